Cameras and phones often store a photo as the sensor read it and record in the JPEG's Exif data how it must be turned for viewing. The media routines ignore that record, so a portrait photo arrives lying on its side, with width and height exchanged. JPEG pictures decoded for the media routines should come out upright for all eight Exif orientations, with the size to match. A photo without a usable orientation must come out as it does today, and so must pictures read by the image loader, because the program's own art relies on the stored rows.

When the media routines decode a JPEG, the orientation recorded in the file is lost. JpegWalk::Segment treats every marker from 0xe0 to 0xef alike: it calls Skip(2) and steps over the contents. Exif data lives in one of those segments, 0xe1, so the walk passes it unread. TakeDecoded then copies w * h * 4 bytes straight into an image initialised as w by h. The picture therefore always has the rows and columns as they are stored.

For a photo taken with the camera upright that is fine. For one taken with the camera turned, the file usually still holds a landscape picture plus an orientation value from 1 to 8. A viewer that ignores the value shows the photo on its side or upside down. media.cpp returns the image from sLoadImageGdiPlus directly, so nothing obvious after the decoder would turn it.

The walk is the natural place to learn the value. sDecodeImageStream already reads a file whose first byte is 0xff into memory and runs the table check over it before decoding. The walk steps from marker to marker, so it knows where a real 0xe1 segment begins. A plain search for the bytes "Exif" could hit the same letters inside another segment or in scan data. Reading the value during the walk needs no second pass and no further read of the file.

The parsing goes into a separate function, ExifOrientation, which receives only the contents of one segment. It checks the six introducing bytes, the byte order mark II or MM and the number 42, and then follows the offset to the first directory. There it looks for tag 0x0112. The value counts only if it is a single 16-bit number (type 3, count 1) from 1 to 8. Anything else gives 0, meaning that the segment names no orientation.

These segments come from outside files, so each offset is checked against the segment's size before it is used. The directory offset is a 32-bit number held in an sS64, so adding 2 to it cannot wrap. Each 12-byte entry must end within the segment, or the search gives up. PeekExif also ignores a segment whose declared length runs past the end of the file. A damaged Exif block thus costs the photo its orientation and nothing more.

PeekExif must not disturb the walk. It reads through Data and Pos without changing Pos, and the existing return with Skip(2) still runs afterwards. The result of TablesSound is therefore the same for every file. This matters because the walk has to stay in step with the decoder's own reader, and a photo with odd metadata must not start being refused.

A JPEG can carry more than one 0xe1 segment, since XMP metadata uses the same marker. The member Turn stays 0 until a segment yields a valid orientation, and Segment looks again as long as it is 0. An XMP block in front of the Exif block therefore does no harm, and the first usable value wins. Orientation() returns 1, the stored layout, when no value was found.

To turn the pixels I could call sImage::Transpose after the copy and add two flips. The header says that Transpose exchanges rows and columns, but it returns nothing, so it has no way to report that memory ran out. It probably needs a second block as large as the picture, which is up to 256 MB at the program's limit. TakeDecoded already copies from the decoder's buffer into the image, so I place each pixel in its final position during that copy. This takes no extra memory, and TryInit stays the one allocation that can fail.

The eight cases reduce to three flags. Orientations 5 to 8 exchange rows and columns, 2, 3, 6 and 7 mirror the columns, and 3, 4, 7 and 8 flip the rows, with the mirror and the flip applied to the final layout. PlaceUpright turns the flags into a starting pixel and two steps, so one loop serves them all. Orientation 1 keeps the single memcpy. The exchanged orientations write down columns, which is less kind to the cache, but it is still one pass over the pixels.

Take a stored picture of 3 by 2 pixels with rows a b c and d e f, and orientation 6. Today the image has SizeX 3 and SizeY 2 with exactly those rows. With the new code TryInit gets 2 by 3, the starting pixel is index 1, a step along a stored row adds 2 and a step to the next stored row subtracts 1. So a, b and c land at indices 1, 3 and 5, and d, e and f at 0, 2 and 4. The rows are then d a, e b and f c, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture keeps its size of 3 by 2. The starting pixel is index 5 and the steps are -1 and -3, which gives the rows f e d and c b a. At real scale, a 4000 by 3000 photo with orientation 6 comes back as 4000 by 3000 today and as 3000 by 4000 afterwards. The size limits need no change, because sPictureFits applies the same bound to both sides and to their product.

I leave the image loader alone on purpose. sImage::Load reaches LoadCompressed for compressed files, and the data tools' tests use it on packed pictures too. Such art is laid out by its stored rows, and turning it because an editing tool left an orientation tag behind would be a surprise. The orientation parameter of TakeDecoded therefore defaults to 1, so a call that does not pass it behaves as before. Only sDecodeImageStream passes the value from the walk.

In sDecodeImageStream the variable starts at 1 and changes only in the branch for files beginning with 0xff. Other formats keep their stored layout in that final copy. The value has to be taken from the walk before the code goes on to decode, and it is a plain number, so freeing the file's bytes does not affect it. A caller will notice that SizeX and SizeY can now be exchanged compared with the JPEG's frame header. If any media code reads a size from the header separately, that still has to be checked.

Tests should take one small non-square JPEG with distinct areas of colour and insert an Exif segment for each value from 1 to 8, checking size and corners through sDecodeImageStream. Both byte orders deserve a case, as does an XMP segment standing before the Exif one. Values 0 and 9, a directory offset beyond the segment and a wrong type should all give the stored layout. One more check should pin that LoadCompressed returns the stored layout for a file with orientation 6.

@@ -1,7 +1,9 @@
 // Decoding of compressed picture files: JPEG and PNG through stb_image for the image
 // loader, and for the media routines the common picture formats (JPEG, PNG, BMP, GIF's
 // first frame through stb_image, TIFF through libtiff) read through a read-only stream
-// over an open file. stb_image's memory comes from the framework.
+// over an open file. The media routines get JPEG photos upright, turned as their Exif
+// data says; the image loader keeps the rows as the file stores them. stb_image's memory
+// comes from the framework.
 
 #include "base/file.hpp"
 #include "graphics/image.hpp"
@@ -76,14 +78,43 @@
 
 namespace
 {
-// The decoder's RGBA bytes into the image as ARGB words; frees the bytes.
-sBool TakeDecoded(sImage *img, stbi_uc *rgba, int w, int h)
+// Whether an Exif orientation (1 to 8) exchanges the rows and columns of the stored picture.
+bool ExchangesSides(sInt orientation) { return orientation >= 5; }
+
+// Copies the w x h stored pixels to dest so that the picture stands upright. The
+// orientation tells on which side of the upright picture the first stored row and column
+// lie: 1 top left, 2 top right, 3 bottom right, 4 bottom left, and with the row on a
+// vertical side 5 left top, 6 right top, 7 right bottom, 8 left bottom.
+void PlaceUpright(sU32 *dest, const stbi_uc *rgba, sDInt w, sDInt h, sInt orientation)
+{
+  const bool exchanged = ExchangesSides(orientation);
+  const bool mirrored = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool flipped = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const sDInt sizeX = exchanged ? h : w, sizeY = exchanged ? w : h;
+  // where the first stored pixel goes, and the steps from there in the upright picture
+  sU32 *first = dest + (mirrored ? sizeX - 1 : 0) + (flipped ? (sizeY - 1) * sizeX : 0);
+  const sDInt across = mirrored ? -1 : 1, down = flipped ? -sizeX : sizeX;
+  const sDInt stepX = exchanged ? down : across, stepY = exchanged ? across : down;
+  for(sDInt y = 0; y < h; y++)
+  {
+    for(sDInt x = 0; x < w; x++)
+    {
+      memcpy(first + y * stepY + x * stepX, rgba, 4);
+      rgba += 4;
+    }
+  }
+}
+
+// The decoder's RGBA bytes into the image as ARGB words, turned upright from the given
+// Exif orientation (1: as stored); frees the bytes.
+sBool TakeDecoded(sImage *img, stbi_uc *rgba, int w, int h, sInt orientation = 1)
 {
   if(!rgba) return 0;
-  sBool ok = img->TryInit(w, h);
+  sBool ok = ExchangesSides(orientation) ? img->TryInit(h, w) : img->TryInit(w, h);
   if(ok)
   {
-    memcpy(img->Data, rgba, size_t(w) * size_t(h) * 4);
+    if(orientation == 1) memcpy(img->Data, rgba, size_t(w) * size_t(h) * 4);
+    else PlaceUpright(img->Data, rgba, w, h, orientation);
     img->SwapRedBlue();
   }
   stbi_image_free(rgba);
@@ -93,13 +124,47 @@
 
 namespace
 {
+// The orientation (1 to 8) that the contents of an Exif segment give, 0 when they give
+// none: after the six bytes of its name stands a small TIFF file, whose first directory
+// may hold the orientation as one 16-bit value.
+sInt ExifOrientation(const sU8 *data, sDInt size)
+{
+  static const sU8 intro[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if(size < 14 || memcmp(data, intro, 6) != 0) return 0;
+  const sU8 *tiff = data + 6;   // offsets count from here
+  size -= 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if(!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  auto get = [tiff, little](sS64 at, sInt bytes)
+  {
+    sU32 v = 0;
+    for(sInt i = 0; i < bytes; i++) v = v << 8 | tiff[at + (little ? bytes - 1 - i : i)];
+    return v;
+  };
+  if(get(2, 2) != 42) return 0;
+  const sS64 dir = get(4, 4);
+  if(dir + 2 > size) return 0;
+  const sInt count = sInt(get(dir, 2));
+  for(sInt i = 0; i < count; i++)
+  {
+    const sS64 entry = dir + 2 + sS64(i) * 12;
+    if(entry + 12 > size) return 0;
+    if(get(entry, 2) != 0x0112) continue;
+    const sU32 value = get(entry + 8, 2);
+    const bool sound = get(entry + 2, 2) == 3 && get(entry + 4, 4) == 1 && value >= 1 && value <= 8;
+    return sound ? sInt(value) : 0;
+  }
+  return 0;
+}
+
 // The library's JPEG reader writes past its code-length table when a Huffman table
 // declares more than 256 codes, so such files are refused before they reach it. The file
 // is walked as the reader walks it, and only the tables the reader would read are
 // checked: camera photos carry "FF C4" byte pairs inside their other segments, which the
 // reader steps over. Bytes past the end read as 0, as they do for the reader. Where the
 // reader would stop at a damaged segment, the walk stops too and lets the reader refuse the
-// file itself.
+// file itself. On its way the walk notes the orientation the Exif data gives, which the
+// reader ignores.
 class JpegWalk
 {
 public:
@@ -110,12 +175,15 @@
     Walk();
     return !Oversized;
   }
+  // The Exif orientation met by TablesSound; 1 (as stored) when the file gives none.
+  sInt Orientation() const { return Turn ? Turn : 1; }
 
 private:
   static constexpr sInt None = 0xff;
   const sU8 *Data;
   sDInt Size, Pos = 0;
   bool Oversized = false;
+  sInt Turn = 0;   // the first valid orientation met, 0 before
 
   sInt Get8() { return Pos < Size ? Data[Pos++] : (Pos++, 0); }
   sInt Get16()
@@ -146,6 +214,15 @@
     if(Get16() != 4) return false;
     Pos += 2;
     return true;
+  }
+  // Looks for an orientation in the segment whose length stands at Pos, which stays: the
+  // walk itself goes on as if the segment had not been looked at.
+  void PeekExif()
+  {
+    if(Size - Pos < 2) return;
+    const sDInt length = Data[Pos] << 8 | Data[Pos + 1];
+    if(length < 2 || length > Size - Pos) return;
+    Turn = ExifOrientation(Data + Pos + 2, length - 2);
   }
   // The marker that ends a scan's data: not a stuffed zero, not a restart.
   sInt AfterScanData()
@@ -227,6 +304,8 @@
       }
       return left == 0;
     }
+    // other metadata uses this marker too: looked at until one gives an orientation
+    if(m == 0xe1 && Turn == 0) PeekExif();
     return ((m >= 0xe0 && m <= 0xef) || m == 0xfe) && Skip(2);
   }
 };
@@ -507,13 +586,16 @@
     if(!ReadTiffThroughStream(stream, img)) sDELETE(img);
     return img;
   }
+  sInt orientation = 1;   // only a JPEG's Exif data changes it
   // the reader takes a file for a JPEG after fill bytes before its start marker too
   if(got >= 2 && magic[0] == 0xff)
   {
     sDInt size = 0;
     sU8 *data = ReadWholeStream(stream, size);
     if(!data) return nullptr;
-    bool sound = JpegTablesSound(data, size);
+    JpegWalk walk(data, size);
+    bool sound = walk.TablesSound();
+    orientation = walk.Orientation();
     sMemFree(data);
     if(!sound) return nullptr;
   }
@@ -534,7 +616,7 @@
   sImage *img = sNEW sImage;
   if(rgba)
   {
-    if(!TakeDecoded(img, rgba, w, h)) sDELETE(img);
+    if(!TakeDecoded(img, rgba, w, h, orientation)) sDELETE(img);
     return img;
   }
   // the library refuses BMP files whose pixels do not follow the header directly, as
